The form of a forcing net's path, such as "0,3,12,", is stated separately in several places. One table counts how long an index is as text, the start node's length is a bare 2, and the export spells indexes on its own. The order in which a path joins earlier paths is written twice, and so is the margin of 5 that decides whether a repeated node is worth adding. If these drift apart, the net reasons about lengths its texts do not have. State each of these rules once, with nets, records and exported texts unchanged.

A path in the net is a text of node indexes, each followed by a comma, and the builder mostly works with its length instead of the text itself. That is a good design, because the text is only needed at export. It does depend on one condition, though: the length that is counted must be the length of the text that is eventually spelled. At present nothing ties the two together.

The length side is `indexCharsTable`, which gives 2 for indexes below 10, 3 below 100 and 4 for the rest. The text side is at the end of `exportNodes`, where `std::to_string(i)` is appended and then a comma. Both are correct today. They agree only because two people's worth of reasoning about the same format happens to match, and neither place mentions the other.

`build` adds a third statement of the format. It creates the start node with a path length written as the literal 2, and it puts another literal 2 into that candidate's state tag. Both are the length of "0,", but a reader has to work that out. The second literal is also easily mistaken for the 2 that means the OFF state elsewhere in the tag, since `stateBase` encodes the state as 1 or 2.

The order of a path is duplicated as well. `pathOf` walks the parent, then the antecedent nodes, and then pushes the node itself. `exportNodes` does the same with strings, including the lookup through `antecedentStart_[n.parent] + j` and the special case for node 0. Both have to produce the same sequence, one as numbers and the other as text, so a change to one alone would make a recorded net disagree with its exported paths.

The last duplicate is the margin. `add` returns early when the candidate's tag lies less than `headChars_ + 5` above the base of the wanted state. `expand` computes `limit` from the same expression for its branch-free pass over the consequences of an ON node. That pass is meant to answer the same question as `add`, so the 5 must be the same number in both places, yet it is an unnamed literal in each.

I want one table that holds the spelling itself, with the length as a by-product. Each entry stores up to four characters and a count, filled at compile time by a small function that writes the decimal digits and the comma. `indexChars` then returns the count, and a new `indexText` returns the characters. Export appends `indexText`, so a counted length and a spelled index can no longer differ.

The obvious smaller step is to keep the threshold table and add a check in `exportNodes` that the text has the expected size. That would detect a drift only when a net is exported, and the rule would still exist twice. Computing lengths from `std::to_string` when nodes are added would also unify them, but it would bring string work into the part of the builder that is evidently meant to avoid it. A compile-time table keeps the length a plain lookup.

The new table is larger, since an entry needs five bytes where the old one needed one. With `kNodeCapacity` at 320 that makes 1600 bytes instead of 320. I accept that, because the class already holds far bigger tables and the access remains a single indexed load. Splitting characters and lengths into two arrays would save a little cache, but it would bring back part of the separation I am trying to remove.

For the order, I add a function template that visits the earlier nodes whose paths a node's path joins: none for node 0, otherwise the parent and then its antecedents. `pathOf` passes a lambda that recurses, and `exportNodes` passes one that appends the text already written for that node. A private member function would be the natural form, but it would need a declaration in the class header. A template that receives the builder's tables does the same job within this file, and it never has to name the private `Node` type.

One detail matters in that template. `antecedentStart_` is meaningful only for heads that actually took antecedents, so an entry may hold no valid value when `antecedentCount` is 0. I therefore pass the whole array and read the entry inside the loop, as the present code does. Passing the start as an argument would read it for every node, including those for which it was never written.

Take a node 12 whose parent is node 1 with path "0,1," and whose single antecedent is node 2 with path "0,2,". The present export builds "0,1,", then "0,1,0,2,", and finally appends "12" and ",", giving "0,1,0,2,12,". The new export visits nodes 1 and 2 in that order and appends the table's "12,", which gives the same eleven characters. The counted length is 4 + 4 + 3, also eleven, and the 3 now comes from the very text that is appended.

For the margin, suppose the head's path has 7 characters. The limit is 12 before and after, so a candidate that already holds the state through a path of 11 characters gains no node, while one at 12 does. I give the 5 a name and put the sum into one function, used by both `add` and `expand`. I deliberately do not derive it from the longest index text: it is one more than that length, but tying them would let a change of capacity alter which nodes a net contains.

The number of digits is the edge to watch. Indexes 9 and 10, and 99 and 100, are where the length changes, so I place static assertions on those spellings, plus 205 for a zero inside a number. An index of four digits would not fit the four characters, and because the table is evaluated at compile time, raising the capacity past 1000 stops the build instead of writing out of bounds. Export can also reserve `pathChars` before it appends, since that is the final size; this affects only allocation.

Beyond those assertions, a test should run `buildForcingNet` on a fixed grid and compare `chainPath` with known texts, ideally for a net of more than 100 nodes that includes a cell or house forcing, so that antecedents and all three index lengths occur. It should also check that entry 0 is "0," and that each later path starts with its parent's path and ends with its own index. The recorded net, `chainScore` and `netNodeCount` should match today's values, because the search reads the outcome of these builds and no caller should notice a difference.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "finders/advanced/forcing_chain.h"
 #include "finders/advanced/forcing_net_builder.h"
@@ -18,13 +20,56 @@
 constexpr int kFirstPathIndexes = 41;
 constexpr int kRecordedEntries = 40;
 
-// The length of "i," as text, for every node index.
-constexpr auto indexCharsTable = [] {
-  std::array<std::uint8_t, ForcingNetBuilder::kNodeCapacity> t{};
-  for (int i = 0; i < ForcingNetBuilder::kNodeCapacity; ++i) t[i] = static_cast<std::uint8_t>(i < 10 ? 2 : i < 100 ? 3 : 4);
+// A path as text is its node indexes, each in decimal with a comma behind it: "0,3,12,". The
+// lengths the net counts and the texts it exports both come from the one table of these spellings.
+constexpr int kIndexTextChars = 4;  // the longest index: three digits and the comma
+
+struct IndexText {
+  std::array<char, kIndexTextChars> chars{};
+  std::uint8_t length = 0;
+
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// An index of four digits does not fit: a table that needed one would not compile.
+constexpr IndexText spellIndex(int i) {
+  IndexText t;
+  int unit = 1;
+  while (i / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) t.chars[t.length++] = static_cast<char>('0' + i / unit % 10);
+  t.chars[t.length++] = ',';
+  return t;
+}
+
+constexpr auto indexTexts = [] {
+  std::array<IndexText, ForcingNetBuilder::kNodeCapacity> t{};
+  for (int i = 0; i < ForcingNetBuilder::kNodeCapacity; ++i) t[i] = spellIndex(i);
   return t;
 }();
-int indexChars(int i) { return indexCharsTable[i]; }
+static_assert(indexTexts[0].view() == "0," && indexTexts[9].view() == "9,");
+static_assert(indexTexts[10].view() == "10," && indexTexts[99].view() == "99,");
+static_assert(indexTexts[100].view() == "100," && indexTexts[205].view() == "205,");
+
+std::string_view indexText(int i) { return indexTexts[i].view(); }
+int indexChars(int i) { return indexTexts[i].length; }
+
+// A node adds nothing when its candidate already holds its state through a path shorter than the
+// head's path and this margin.
+constexpr int kRepeatMargin = 5;
+constexpr std::uint64_t repeatLimit(int headChars) { return static_cast<std::uint64_t>(headChars + kRepeatMargin); }
+
+// Visits the earlier nodes whose paths a node's path joins, in order, before its own index: its
+// parent, then the first antecedentCount antecedent nodes met while the parent was expanded. Node 0
+// has none. A start is read only for a node with antecedents: no other start need be written.
+template <class Nodes, class Starts, class Visit>
+void forEachPathPart(int node, const Nodes& nodes, const Starts& antecedentStart,
+                     const std::vector<int>& antecedentNodes, Visit visit) {
+  if (node == 0) return;
+  const auto& n = nodes[node];
+  visit(n.parent);
+  for (int j = 0; j < n.antecedentCount; ++j) visit(antecedentNodes[antecedentStart[n.parent] + j]);
+}
+
 int candidateKey(int cell, int digit) { return 10 * cell + digit; }
 
 int otherDigit(unsigned mask, int digit) { return std::countr_zero(mask & ~(1u << digit)); }
@@ -140,11 +185,7 @@
 }
 
 void ForcingNetBuilder::pathOf(int node, std::vector<std::uint16_t>& out) const {
-  if (node != 0) {
-    const Node& n = nodes_[node];
-    pathOf(n.parent, out);
-    for (int j = 0; j < n.antecedentCount; ++j) pathOf(antecedentNodes_[antecedentStart_[n.parent] + j], out);
-  }
+  forEachPathPart(node, nodes_, antecedentStart_, antecedentNodes_, [&](int part) { pathOf(part, out); });
   out.push_back(static_cast<std::uint16_t>(node));
 }
 
@@ -165,7 +206,7 @@
 [[gnu::always_inline]] inline bool ForcingNetBuilder::add(int x, int e, bool on, bool withAntecedents) {
   // Most candidates met again already hold this state through a path short enough: nothing to do.
   // The tag of the other state or of an earlier net lies at least 2^16 away from this state's base.
-  if (stateTags_[candidateKey(x, e)] - stateBase(on) < static_cast<std::uint64_t>(headChars_ + 5)) return false;
+  if (stateTags_[candidateKey(x, e)] - stateBase(on) < repeatLimit(headChars_)) return false;
   return addNode(x, e, on, withAntecedents);
 }
 
@@ -242,7 +283,7 @@
     reads_.bivalueCells[1] |= links.peerCells[1];
     // The consequences are distinct candidates, so a node added for one never changes whether
     // another adds anything: which ones do is worked out first, eight at a time, without branches.
-    const std::uint64_t offBase = stateBase(false), limit = static_cast<std::uint64_t>(headChars_ + 5);
+    const std::uint64_t offBase = stateBase(false), limit = repeatLimit(headChars_);
     std::uint64_t adding = 0;
     for (int k = 0; k < links.onCount; k += 8)
       for (int j = k; j < k + 8; ++j) {
@@ -338,10 +379,12 @@
   reads_ = {};
   reads_.addCell(cell);
   contradicted_ = false;
-  nodes_[nodeCount_++] = {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit), true, 0, 0, 1, 2};
+  // The assumption's path is its own index alone.
+  nodes_[nodeCount_++] = {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit), true, 0, 0, 1,
+                          indexChars(0)};
   const int key = candidateKey(cell, digit);
   reach(key, cell, digit, true);
-  stateTags_[key] = stateBase(true) | 2;
+  stateTags_[key] = stateBase(true) | static_cast<std::uint64_t>(nodes_[0].pathChars);
   reached_[key].firstNode = 0;
   for (head_ = 0; head_ < nodeCount_ && nodeCount_ <= kMostNodesExpanded; ++head_) {
     const Node& h = nodes_[head_];
@@ -409,15 +452,15 @@
     t.chainDigit[i] = n.digit;
     t.chainState[i] = n.on;
     t.chainParent[i] = n.parent;
-    // A node's path is its parent's, then its antecedents' paths, then itself: all of earlier nodes.
+    // The parts are paths of earlier nodes, so their texts are already written; the length of the
+    // whole was counted when the node was added.
+    const int index = static_cast<int>(i);
     std::string& path = t.chainPath[i];
     path.clear();
-    if (i != 0) {
-      path += t.chainPath[n.parent];
-      for (int j = 0; j < n.antecedentCount; ++j) path += t.chainPath[antecedentNodes_[antecedentStart_[n.parent] + j]];
-    }
-    path += std::to_string(i);
-    path += ',';
+    path.reserve(static_cast<std::size_t>(n.pathChars));
+    forEachPathPart(index, nodes_, antecedentStart_, antecedentNodes_,
+                    [&path, &t](int part) { path += t.chainPath[part]; });
+    path += indexText(index);
   }
 }
 
